The demo game can only show who it was started for by opening its window. On a machine without a display, a start that got as far as the player still ends in "cannot open the display", so a script cannot confirm that a launch works.

Add a `--check` option that goes through the same launch steps, then prints the game's slug, its title, the username and the display name to standard output and exits with 0 without opening a window. If that output cannot be written, it should fail. Also add `--help`, which lists the options and works outside the launcher.

Today the command line yields a single value. `seconds_option` skips every argument that is not `--seconds` and returns an optional number, which `main` passes to `run_game_window`. By the time `main` reaches that call, `player` has been loaded and its error has been handled, so everything about the launch itself has already succeeded. The only way to present that result, however, is a window. Without a display, the program answers "cannot open the display", and the title and player name it has just obtained are lost.

The natural point for a check is therefore right after `if (!player) return fail(player.error());`. A check that branched off earlier, for instance after reading the launch variables, would say nothing about the hand-off or the ticket. Placed here, it takes the same path as a real start and differs only in the last step. Launch failures keep their present messages, because the launch steps before that point do not know about the check at all.

I considered making the check an automatic fallback when `run_game_window` returns false. That would turn an existing failure into a success, and a player whose display is broken would get exit code 0 and no game. An explicit `--check` keeps the present meaning of that failure, and it also lets a machine that does have a display run the check without a window popping up.

With three options, the return type of `seconds_option` no longer fits. I replace it with a small `Options` struct and rename the function `parse_options`. Separate scans of `argv` for each flag would be shorter, but they would disagree about arguments: a scan for `--check` would also match the word that follows `--seconds`. With one loop, `--seconds --check` still takes `--check` as the value of N and reports "--seconds: not a whole number: --check". Unknown arguments stay ignored, since the launcher may pass some and I have no reason to break that.

Take `--check --seconds 5` from the launcher, for a ticket whose game is `pong`, title `Pong`, username `ada` and display name `Ada`. Under the present lines `--check` is skipped by the `continue`, `seconds` becomes 5, and the window opens for five seconds or the display error appears. Under the new lines `options.check` is true and `options.seconds` is 5. The program prints `game: pong`, `title: Pong`, `username: ada` and `player: Ada`, each on its own line, and returns 0. The 5 has no effect, because no window is opened.

For `--help` in a plain shell, the present lines ignore the argument and go on to `read_launch_environment`, which gives nothing there, so the user is turned away without learning about `--seconds`. The new lines print the option list and return 0 before the environment is read. A faulty `--seconds` on the same command line still wins over `--help`, because parsing has to succeed first. I find that acceptable, since the error text already names the problem.

The output of a check is its whole purpose, so a failed write must not count as success. `print_player` therefore tests the result of `std::printf` and then flushes `stdout`, because buffered text can fail only at the flush, for example on a full disk. If either step fails, `main` returns through `fail`, which the other errors except missing launch variables use as well. The values are printed as the service gives them, so a line break inside a display name would spread over two lines. I leave that alone, because escaping would make ordinary names harder to compare.

One property deserves attention from whoever scripts this: the hand-off answers only the first matching request. A check therefore uses it up just as a normal start does, and a real start afterwards needs a new launch. That follows from going through the real steps, and avoiding it would mean checking less.

A test should run `--check` against a stub hand-off and ticket service without a display, and compare the four lines and the exit code 0. It should also cover `--help` without the launch variables, `--seconds --check` as an error, and a check whose standard output cannot be written. Finally, a start without the new options should still hand the title, the display name and the optional seconds to `run_game_window`, now read from `options->seconds`.

@@ -3,6 +3,9 @@
 // the game's title, the player's name and a clock until it is closed.
 //
 //   quarvel-demo-game [--seconds N]    (ends by itself after N seconds)
+//
+// With --check it prints the game and the player to standard output instead
+// of opening the window. With --help it lists its options and ends.
 #include "demo-game/game-window.h"
 #include "demo-game/launch-info.h"
 
@@ -16,11 +19,27 @@
 
 constexpr int kNotFromLauncher = 2;
 
-// N of "--seconds N"; nothing without the option, an error text when N is not a whole number.
-quarvel::expected<std::optional<unsigned>, std::string> seconds_option(int argc, char** argv) {
-  std::optional<unsigned> seconds;
+constexpr char kOptionsHelp[] =
+    "options:\n"
+    "  --seconds N  end by itself after N seconds\n"
+    "  --check      print the game and the player, open no window\n"
+    "  --help       print this list\n";
+
+struct Options {
+  std::optional<unsigned> seconds;  // nothing: the window stays until it is closed
+  bool check = false;
+  bool help = false;
+};
+
+// The command line's options, other arguments ignored; an error text when the N of
+// "--seconds N" is missing or not a whole number.
+quarvel::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--seconds") continue;
+    const std::string_view argument = argv[i];
+    if (argument == "--check") options.check = true;
+    if (argument == "--help") options.help = true;
+    if (argument != "--seconds") continue;
     if (i + 1 >= argc) return quarvel::unexpected(std::string("--seconds needs a number"));
     const std::string_view value = argv[++i];
     unsigned parsed = 0;
@@ -28,9 +47,17 @@
     if (error != std::errc() || end != value.data() + value.size()) {
       return quarvel::unexpected("--seconds: not a whole number: " + std::string(value));
     }
-    seconds = parsed;
+    options.seconds = parsed;
   }
-  return seconds;
+  return options;
+}
+
+// One field per line on standard output. Answers false when they could not be written;
+// the flush is part of that, as buffered text may fail only there.
+bool print_player(const quarvel::demo::Player& player) {
+  const int written = std::printf("game: %s\ntitle: %s\nusername: %s\nplayer: %s\n", player.game.c_str(),
+                                  player.title.c_str(), player.username.c_str(), player.display_name.c_str());
+  return written >= 0 && std::fflush(stdout) == 0;
 }
 
 // The hand-off, then the player its ticket belongs to.
@@ -52,8 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto seconds = seconds_option(argc, argv);
-  if (!seconds) return fail(seconds.error());
+  const auto options = parse_options(argc, argv);
+  if (!options) return fail(options.error());
+  if (options->help) {
+    std::fputs(kOptionsHelp, stdout);
+    return 0;
+  }
   const auto environment = quarvel::demo::read_launch_environment();
   if (!environment) {
     std::fprintf(stderr,
@@ -67,7 +98,9 @@
   curl_global_cleanup();
   if (!player) return fail(player.error());
 
-  if (!quarvel::demo::run_game_window({player->title, player->display_name}, *seconds)) {
+  if (options->check) return print_player(*player) ? 0 : fail("cannot write to standard output");
+
+  if (!quarvel::demo::run_game_window({player->title, player->display_name}, options->seconds)) {
     return fail("cannot open the display");
   }
   return 0;
